The tests of the older root finder compare its results with roots that are written out by hand. That limits them to polynomials with convenient roots. `rootsold` and `zrhqr` are run on monic polynomials only, and `rootsold` and `roots2` only at 4 words. A mistake with the leading coefficient, or one that appears at higher precision, would pass unnoticed.

Please cover polynomials given just by their coefficients, including non-monic ones and one with complex coefficients. The check should be that the returned roots reproduce the polynomial, with the real roots first and increasing. Laguerre's iteration should also be tried on such polynomials.

The opening comment says that each method is checked on polynomials with known roots, and the helper in front of the `RootsOld` fixture works that way. It evaluates a written list of roots and compares entry by entry. This is a strong check, but it needs somebody to write the roots down. In practice that means products of small factors such as `(x - 1)^2*(x + 1)`, which expand to monic polynomials with small coefficients.

The leading coefficient is what this style misses most easily. A companion matrix is built from the coefficients divided by the leading one. When that coefficient is 1, forgetting the division changes nothing. Take `7*x^3 - 9*x + 1`. If `zrhqr` dropped the 7, it would return the roots of `x^3 - 9*x + 1`. With monic inputs such as `(x - 1)^2*(x + 1)`, the faulty and the correct routine agree.

The independent check that needs no known roots is to multiply the polynomial out again. I take the leading coefficient of `p`, multiply by `x - z[i]` for each returned root, subtract `p` and look at the binary exponent of what is left. In the faulty case above the product is `7*x^3 - 63*x + 7`, and the difference from `p` is `-54*x + 6`, whose exponent is 5. The test demands an exponent below -60 for `zrhqr`, so the fault is caught. For correct roots the difference is only rounding noise.

I prefer this to writing decimal approximations of the roots into the table. Long decimals are hard to review, tie the test to one precision, and force a choice of order inside each conjugate pair. The product does not depend on the order of its factors, so that question does not arise. Evaluating `p` at each root would be weaker, because a finder that returned one root twice and lost another would still give tiny residuals. The rebuilt polynomial notices that, and the helper first asserts that the number of roots equals the degree.

Since the product ignores order, the part of the order that matters is checked separately. The header documents that `rootsold` and `roots2` put the real roots first, by increasing real part. Each table row therefore carries its number of real roots. The first `nreal` entries must have an imaginary part below the tolerance and strictly increasing real parts, while the later entries must have an imaginary part above it. I use the exponent of the imaginary part rather than a type test, so the same helper accepts a `t_REAL` and a `t_COMPLEX` entry.

The counts in the table can be verified by hand. `7*x^3 - 9*x + 1` is negative at -2, positive at 0, negative at 1 and positive at 2, so it has three real roots. `x^6 + x + 1` has its minimum near -0.7, where it is about 0.42, so it has none. `3*x^4 - 2*x^3 + x - 7` is negative at 0 and has a single critical point, which gives two. `x^5 - x - 1` has one, near 1.167. None of the four has a repeated root, so there is no loss of half the digits as in the double-root case at the end of the companion test.

Precision needs a margin that is neither fragile nor empty. An l-word real has `32 * (l - 2)` mantissa bits, and I ask for 24 bits fewer: 40 bits at 4 words and 104 bits at 6 words. Errors in the roots are amplified by the sizes of the other factors and by the leading coefficient, which costs a few bits for these small polynomials. Running both precisions matters because a finder that stopped at a fixed accuracy would satisfy the 40-bit limit and fail the 104-bit one. For `zrhqr` I use 5 words and ask for 60 of the 96 bits.

One polynomial with complex coefficients, `2*x^3 + I*x - 3`, goes through `rootsold` as well. No real number is a root, because the imaginary part would force x to be 0 and the value there is -3. Its expected count is therefore 0. The degree 1 case `2*x - 3` is currently checked for `roots2` alone at the place where a column is required, so I add the same expectation for `rootsold`. It is the smallest non-monic input, and its root is simply 3/2.

For `laguer` the existing checks use `x^3 - 2` and `x^2 + 9`. The routine returns one root, so rebuilding is not possible and the residual is the right measure. I run three more polynomials from nonzero real starting points, again including a leading coefficient other than 1 and a complex coefficient. From -1 on `x^5 - x - 1` the first Laguerre step has a negative radicand, so a real start has to move into the complex plane. The residual limit is -45 rather than -55, because the derivative at a root of the quartic is larger and magnifies the error of the root.

The companion test uses the same table and also pins the entry types, `t_REAL` for the real roots and `t_COMPLEX` for the others, which the header promises for the real ones. The checks already there stay as they are, since exact roots and multiple roots are still best tested directly. The opening comment has to mention the second kind of check, as it would otherwise describe only half of what the tests do.

@@ -1,5 +1,7 @@
 // The older root finder: Newton with deflation, Laguerre, and the
-// companion-matrix eigenvalues, each checked on polynomials with known roots.
+// companion-matrix eigenvalues, each checked on polynomials with known roots
+// and on others given by their coefficients alone, which the roots found must
+// reproduce.
 #include <gtest/gtest.h>
 
 #include "generic/generic.h"
@@ -23,6 +25,37 @@
   for (long i = 1; i < lg(w); i++)
     EXPECT_LT(gexpo(gminus((GEN)got[i], (GEN)w[i])), -bits) << want << " entry " << i;
 }
+
+// z holds the roots of p, whatever they are: the leading coefficient times the
+// product of the x - z[i] is p again.  The nreal real roots come first,
+// increasing.
+void expect_rebuilt(GEN z, const char* p, long nreal, long bits) {
+  GEN w = ev(p);
+  ASSERT_EQ(lg(z) - 1, degpol(w)) << p;
+  GEN q = pol_lead(w);
+  for (long i = 1; i < lg(z); i++) {
+    GEN r = (GEN)z[i];
+    q = gtimes(q, linear_pol(gen_1, negation(r), varn(w)));
+    if (i > nreal) {
+      EXPECT_GT(gexpo(imag(r)), -bits) << p << " entry " << i;
+      continue;
+    }
+    EXPECT_LT(gexpo(imag(r)), -bits) << p << " entry " << i;
+    if (i > 1) EXPECT_LT(gcompare(real((GEN)z[i - 1]), real(r)), 0) << p << " entry " << i;
+  }
+  EXPECT_LT(gexpo(gminus(q, w)), -bits) << p;
+}
+
+// Squarefree polynomials without convenient roots, and how many are real.
+const struct {
+  const char* p;
+  long nreal;
+} coef_rows[] = {
+    {"x^5 - x - 1", 1},
+    {"3*x^4 - 2*x^3 + x - 7", 2},
+    {"7*x^3 - 9*x + 1", 3},
+    {"x^6 + x + 1", 0},
+};
 
 struct RootsOld : StackTest {};
 
@@ -49,6 +82,18 @@
   expect_roots(rootsold(ev("x^2 - 2*x + 1."), 4), "[1, 1]", 25);
 }
 
+// All but 24 bits of the precision asked for, at 4 and at 6 words.
+TEST_F(RootsOld, RebuiltFromRoots) {
+  for (const auto& r : coef_rows)
+    for (long l = 4; l <= 6; l += 2) {
+      const long bits = 32 * (l - 2) - 24;
+      expect_rebuilt(rootsold(ev(r.p), l), r.p, r.nreal, bits);
+      expect_rebuilt(roots2(ev(r.p), l), r.p, r.nreal, bits);
+    }
+  const char* c = "2*x^3 + I*x - 3";
+  expect_rebuilt(rootsold(ev(c), 4), c, 0, 40);
+}
+
 TEST_F(RootsOld, ConstantsAndErrors) {
   EXPECT_EQ(lg(rootsold(ev("5"), 4)), 1);
   EXPECT_EQ(typ(rootsold(ev("5"), 4)), t_COL);
@@ -62,6 +107,7 @@
   GEN z = roots2(ev("2*x - 3"), 4);
   ASSERT_EQ(typ(z), t_COL);
   expect_roots(z, "[3/2]", 60);
+  expect_roots(rootsold(ev("2*x - 3"), 4), "[3/2]", 58);
   EXPECT_EQ(typ(polroots(ev("x^2 - 4"), 1, 4)), t_COL);
 }
 
@@ -73,6 +119,15 @@
   r = laguer(ev("x^2 + 9"), real_from_word(1, 4), -60, 4);
   ASSERT_TRUE(r);
   EXPECT_LT(gexpo(gminus(gnorm(r), int_from_word(9))), -55);
+  const struct {
+    const char* p;
+    long x0;
+  } starts[] = {{"x^5 - x - 1", -1}, {"3*x^4 - 2*x^3 + x - 7", -2}, {"2*x^3 + I*x - 3", 1}};
+  for (const auto& s : starts) {
+    r = laguer(ev(s.p), real_from_word(s.x0, 4), -60, 4);
+    ASSERT_TRUE(r) << s.p;
+    EXPECT_LT(gexpo(poleval(ev(s.p), r)), -45) << s.p;
+  }
 }
 
 // Eigenvalues of the companion matrix: real roots as reals, the others as
@@ -91,6 +146,12 @@
   // still ends, with the root to about half the precision.
   z = zrhqr(ev("(x - 1)^2*(x + 1)"), 4);
   expect_roots(z, "[-1, 1, 1]", 20);
+  for (const auto& r : coef_rows) {
+    z = zrhqr(ev(r.p), 5);
+    expect_rebuilt(z, r.p, r.nreal, 60);
+    for (long i = 1; i < lg(z); i++)
+      EXPECT_EQ(typ((GEN)z[i]), i <= r.nreal ? t_REAL : t_COMPLEX) << r.p << " entry " << i;
+  }
 }
 
 }  // namespace
